The road detector tests always send the player's car and the opponent's car to the same place. They never show what each side gets when just one car reaches a road of a new best type, or when the two cars are on different roads. A type change in a race without a novice guide is not covered either. Extend the coverage to these situations: what each car hears, what reaches the bus, and the best type of the road each car holds after every move. Also check that new detectors on two different roads each start silently from their own. Existing expectations must stay.

The crossing table has one position per row, `z`, and the loop passes that value to `MoveTo` for both the player and the opponent. Every row therefore describes two cars that reach the same road in the same frame. The expectations are already split into `player`, `opponent` and `bus`, but the input is not, and that is the gap here.

The rows do prove something about the sides. When both cars go onto the rails, the bus log must be exactly one entry, "Train from the player", so an opponent that also fired the bus event would be caught. What they cannot prove is independence. If a detector reacted to the other car's road, or if both cars shared one remembered road, the simultaneous crossings could still produce the same logs.

The smallest sound remedy is to give each row two positions, `playerZ` and `opponentZ`. The current rows repeat their value in both columns and keep their expectations word for word. I prefer this to a second test with its own loop, because the table already clears the logs, runs the frame and compares the three columns. A separate test would copy all of that just to change one argument.

The rows run in order and each starts from the road the last one left, so placement matters. After "back onto the highway" both cars are at 450 on a SportsCar road, which is a clean starting point for sending them apart. The new rows go at the end, so the sequence before them is undisturbed. They also have to finish with the player at 450, because the check after the loop requires the player's road to be a SportsCar road, and I want that to hold unchanged.

The first new row leaves the player at 450 and sends the opponent to 250. The present struct can only say 250 for both, which yields a guide entry, the player's inner event and a bus event along with the opponent's "inner Train". With separate positions the expected result is an empty player log, "inner Train" for the opponent and an empty bus log. This row isolates the opponent, so a stray bus or guide call has no player event to hide behind.

The second new row swaps the cars: the player goes to 250 and the opponent to 450. Both change type in the same frame, but in opposite directions. The player should log "guide Train, bus queued 1" and "inner Train, bus queued 1", while the opponent logs "inner SportsCar" and the bus delivers "Train from the player". If the two detectors mixed up their roads or their types, the names in these logs would come out wrong. The queue count stays 1 because only the player's change goes to the bus.

The third new row brings the player back to 450 while the opponent stays there, and it does so with no guide in the race. `RaceContext` starts with a null `noviceGuide` and documents a null part as absent, so a type change must work without one. The expected player log is just "inner SportsCar, bus queued 1", and the bus still delivers "SportsCar from the player". The count of 1 matters: it shows that the bus event is raised before the inner event even when there is no guide call between them.

For that I add a `guide` column that defaults to true and set `race.noviceGuide` from it before each move. Setting it on every pass, instead of only in the row that needs it, means that no row inherits the choice of the one before. The default lets the other rows leave the column out. Since the struct remains an aggregate, the positional initializers still work.

Empty logs alone do not say where a car is. In the first new row, the player's silence would look the same if its remembered road had been overwritten without an event. So I also give each row the best type of the road that each car holds afterwards, `playerOn` and `opponentOn`, and compare it through `CurrentRoad()`. The car entity documents that value as kept by its road detector. In the gap row at 600 both columns stay Train, which turns the row's claim that the road is kept into a direct check.

I compare the best type rather than the exact segment, because the type decides whether an event is raised, and that is what this table is about. It does mean that a move between two segments of the same type, such as 250 to 350, is not told apart by the new columns. The check after the loop still depends on more than the type for the final position, and the start-up test compares segment pointers. I think that is the right division for now.

The start-up test has the same limitation in a smaller form: it builds two segments but puts one car, the player's, on the second. I place the opponent at 50 on the first segment and keep the player at 150 on the second. Each detector must then hold its own segment, `roads[1]` for the player and `roads[0]` for the opponent, and both inner logs must stay empty along with the guide and bus logs. A start-up lookup that simply took the first road it found would satisfy at most one of those two comparisons. The two frames still leave time for a late bus event.

None of this needs anything new from the detector, so the work stays inside the test. The opening comment says that cars are jumped along the track, and I extend it to say that they may go to different roads. Every comparison carries the row's name, so a failure in the type columns points to its row just as a failure in the logs does.

@@ -1,10 +1,10 @@
 /*
  * Checks what a car learns from the road below it: the road detector's current road and the events
  * it raises when the best car type changes, then the ground detector's forward direction on a
- * slope. Cars are jumped along the track and one frame is run, while three listeners write text
- * logs: the novice guide, a probe component for the car's inner events, and the fixture for the
- * event bus. The guide and the player's probe also note how many bus events are waiting, which
- * shows what was raised before them.
+ * slope. Cars are jumped along the track, side by side or to different roads, and one frame is
+ * run, while three listeners write text logs: the novice guide, a probe component for the car's
+ * inner events, and the fixture for the event bus. The guide and the player's probe also note how
+ * many bus events are waiting, which shows what was raised before them.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +128,16 @@
 
 struct CrossingCase {
     const char* name;
-    float z;
+    float playerZ;
+    float opponentZ;
     Log player;  // the guide's calls, then the player's inner events
     Log opponent;
     Log bus;  // delivered at the bus's update, after the physics step
+    // The best type of the road each car holds after the move, which also tells a car that kept
+    // its road from one whose road changed without an event.
+    CarType playerOn;
+    CarType opponentOn;
+    bool guide = true;  // the race has a novice guide
 };
 
 TEST_F(CarRoadDetectorTest, ANewBestTypeRaisesTheBusEventForThePlayerThenTheInnerEvents) {
@@ -152,19 +158,52 @@
     // on rails; 600 lies past the last volume and keeps those rails as the current road, so going
     // to 450 is a change from Train to SportsCar and raises the events again.
     const CrossingCase cases[] = {
-        {"same type, other speed settings: nothing", 150, {}, {}, {}},
+        {"same type, other speed settings: nothing", 150, 150, {}, {}, {}, CarType::SportsCar, CarType::SportsCar},
         {"onto the rails",
+         250,
          250,
          {"guide Train, bus queued 1", "inner Train, bus queued 1"},
          {"inner Train"},
-         {"Train from the player"}},
-        {"rails to rails: nothing", 350, {}, {}, {}},
-        {"a gap in the road volumes keeps the road: nothing", 600, {}, {}, {}},
+         {"Train from the player"},
+         CarType::Train,
+         CarType::Train},
+        {"rails to rails: nothing", 350, 350, {}, {}, {}, CarType::Train, CarType::Train},
+        {"a gap in the road volumes keeps the road: nothing", 600, 600, {}, {}, {}, CarType::Train, CarType::Train},
         {"back onto the highway",
+         450,
          450,
          {"guide SportsCar, bus queued 1", "inner SportsCar, bus queued 1"},
          {"inner SportsCar"},
-         {"SportsCar from the player"}},
+         {"SportsCar from the player"},
+         CarType::SportsCar,
+         CarType::SportsCar},
+        // From here the cars part, so what one side raises cannot hide behind the other's events.
+        {"the opponent alone onto the rails: its inner event only",
+         450,
+         250,
+         {},
+         {"inner Train"},
+         {},
+         CarType::SportsCar,
+         CarType::Train},
+        {"the cars change places",
+         250,
+         450,
+         {"guide Train, bus queued 1", "inner Train, bus queued 1"},
+         {"inner SportsCar"},
+         {"Train from the player"},
+         CarType::Train,
+         CarType::SportsCar},
+        // Without a guide the bus event still comes before the inner one.
+        {"the player alone back onto the highway, no guide in the race",
+         450,
+         450,
+         {"inner SportsCar, bus queued 1"},
+         {},
+         {"SportsCar from the player"},
+         CarType::SportsCar,
+         CarType::SportsCar,
+         false},
     };
     for (const CrossingCase& c : cases) {
         // Emptied before the jump, so each case sees just what its own move caused.
@@ -172,8 +211,9 @@
         opponentLog.clear();
         guideLog.clear();
         busLog.clear();
-        MoveTo(player, c.z);
-        MoveTo(opponent, c.z);
+        race.noviceGuide = c.guide ? &guide : nullptr;
+        MoveTo(player, c.playerZ);
+        MoveTo(opponent, c.opponentZ);
         // One frame is enough: the detector works in the physics step and the bus delivers later
         // in the same frame.
         Frames(1);
@@ -183,6 +223,8 @@
         EXPECT_EQ(seen, c.player) << c.name;
         EXPECT_EQ(opponentLog, c.opponent) << c.name;
         EXPECT_EQ(busLog, c.bus) << c.name;
+        EXPECT_EQ(player->CurrentRoad()->BestCarType(), c.playerOn) << c.name;
+        EXPECT_EQ(opponent->CurrentRoad()->BestCarType(), c.opponentOn) << c.name;
     }
     EXPECT_EQ(detector->CurrentRoad()->BestCarType(), CarType::SportsCar);
     // The segment starts at 400 and its transform sits in the middle of its 100 units, hence 450.
@@ -190,16 +232,20 @@
 }
 
 TEST_F(CarRoadDetectorTest, ANewDetectorStartsFromTheRoadUnderItSilently) {
-    // Takes the second segment, which covers 100 to 200; the car is placed at 150, over its
-    // middle.
-    RoadEntity* rails = CreateRoad({CarType::SportsCar, CarType::Train})[1];
-    Log log;
-    CarEntity* car = Car({0, 1, 150}, true, &log);
+    // A segment for each car: the player is placed at 150, over the middle of the second, which
+    // covers 100 to 200, and the opponent at 50, over the middle of the first.
+    const std::vector<RoadEntity*> roads = CreateRoad({CarType::SportsCar, CarType::Train});
+    Log playerLog;
+    Log opponentLog;
+    CarEntity* player = Car({0, 1, 150}, true, &playerLog);
+    CarEntity* opponent = Car({0, 1, 50}, false, &opponentLog);
     // A second frame leaves time for a late bus event to be delivered, so the empty logs mean that
     // none was raised.
     Frames(2);
-    EXPECT_EQ(car->GetComponent<CarRoadDetector>(CarRoadDetector::UniqueId())->CurrentRoad(), rails);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(player->GetComponent<CarRoadDetector>(CarRoadDetector::UniqueId())->CurrentRoad(), roads[1]);
+    EXPECT_EQ(opponent->GetComponent<CarRoadDetector>(CarRoadDetector::UniqueId())->CurrentRoad(), roads[0]);
+    EXPECT_TRUE(playerLog.empty());
+    EXPECT_TRUE(opponentLog.empty());
     EXPECT_TRUE(guideLog.empty());
     EXPECT_TRUE(busLog.empty());
 }
